The list tests give each record a tag to tell equal keys apart, but the only check that reads it looks at the record under the cursor just after an insertion. The other list comparisons go by key, so a lost, doubled or swapped record among equal keys can pass unnoticed. The tests should also check which record stands where among equal keys: after ordered insertion from different cursor positions, after deletion, when reading the list backwards, and when a list copies one of its own records. Existing checks stay, and the list itself does not change.

The record type in these tests carries a tag besides its key, and the tag exists to tell equal keys apart. The checks hardly use it. In the random insertion test, the tag is read once per insertion, to confirm that the cursor is on the new record. When the 30 insertions of a round are done, the final comparison is `keys(l)` against the sorted `expected`, and that comparison knows nothing about tags.

This matters because the random test draws its keys from a small range precisely to get many equal ones. Suppose two records with key 3 go in, tagged 0 and 1, and a faulty list ends up holding the record tagged 1 twice. `keys(l)` gives 3, 3 and `expected` is 3, 3, so the present comparison passes. With a comparison of sorted tags, the list gives 1, 1 where 0, 1 is wanted, and the test fails as it should.

`expectConsistent` has the same blind spot. It collects keys from the last node backwards, reverses them and compares them with the forward walk. Take three records that all have key 5, where the forward links visit tags 0, 1, 2 but damaged back links, once reversed, give 1, 0, 2. Both key sequences are 5, 5, 5 and the present check is satisfied. Comparing the tags as well puts 0, 1, 2 against 1, 0, 2, which exposes the damage.

The smallest useful building block is a `tags` helper that mirrors `keys`: reset the cursor, walk with `Next` and collect one field. I prefer it to an equality operator on the record type. Such an operator would also need a readable printer to give useful failure messages, whereas a vector of integers already prints well. It also leaves `keys` and every expectation built on it untouched, so the present checks keep their meaning.

In `expectConsistent` I keep the key comparison and add a second one for tags. Replacing keys by tags would be weaker, because some tests build records without a tag, and those all default to 0. For them the tag comparison is trivially true and harmless, while the key comparison still does the work. The empty list needs no special handling: `GoToIndex` yields nothing for it, both backward vectors stay empty, and both forward walks are empty too.

For the random test I need to know which key each tag was inserted with. `expected` already holds that before it is sorted, because the keys are pushed in insertion order and the tag is the insertion counter. A copy taken just before the sort therefore maps each tag to its key. After the sort, I check that the sorted tags are exactly 0 up to the number of insertions minus one, and then that each record still has the key its tag was inserted with.

The order of those two checks is deliberate. The second one uses the tag as an index into the copied vector, so the tags have to be proven in range first. The first check is an `ASSERT_EQ`, which leaves the test on failure, so a corrupt tag cannot lead to an out-of-bounds read. The sequence of wanted tags comes from `std::iota`, which is why `<numeric>` joins the includes.

The random test still does not say whether an insertion disturbs the records that were already there. I want a small exhaustive case for that: a list with keys 1, 2, 2, 2, 3 and tags 0 to 4, a new record tagged 5, every new key from 0 to 4, and every starting cursor from before the first node to the last one. That covers keys below, inside and above the present range, including equals at both ends. The fixed list is built with `InsertAfterCursor`, so its initial order does not depend on the ordered insertion under test.

The question there is how much to pin. `InsertOrdered` starts searching at the cursor, so the place of a new record among its equals depends on where the cursor was. With key 2 inserted from before the first node, the walk goes forward past the equals and the tags become 0, 1, 2, 3, 5, 4. From the last node the walk goes backwards and gives 0, 5, 1, 2, 3, 4. The list promises ascending order and that equal records are all kept, not a particular side, so I do not want the test to freeze one.

What should hold from every cursor is weaker but still sharp: the keys are sorted, the new tag occurs exactly once, and the tags that remain without it are 0, 1, 2, 3, 4 in that order. Both outcomes above satisfy this, while a swap of two old records with key 2 does not. A scoped trace with the key and the starting cursor makes a failure inside the nested loops easy to locate.

Deletion deserves the same care, in a test of its own. With three records of key 5 tagged 0, 1 and 2, removing any one leaves the keys 5, 5, so keys alone cannot show which record went. I delete at each index in turn and compare the tags: deleting at index 1 must leave 0, 2, and the cursor must stand at index 0. Deleting at index 0 must leave 1, 2 with the cursor index at -1. The three positions cover the first, middle and last node.

Finally, the ownership test inserts a copy of one of the list's own records and compares keys 9, 9. That shows that the value was copied, but not that the copy can be altered on its own. The cursor is on the new head at that point, so setting its tag to 1 before the walk and then expecting tags 1, 0 settles it. The assignment has to come before the call to `keys`, because that walk moves the cursor off the end and `Current` then yields nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,18 +29,34 @@
     return out;
 }
 
-// The chain read backwards from the last node matches the forward walk.
+// The same walk read by tag: which record stands where, also among equal keys.
+std::vector<int> tags(KeyList& l) {
+    std::vector<int> out;
+    l.Reset();
+    while (const Rec* r = l.Next())
+        out.push_back(r->tag);
+    return out;
+}
+
+// The chain read backwards from the last node matches the forward walk, by key
+// and by tag.
 void expectConsistent(KeyList& l) {
     std::vector<int> backward;
+    std::vector<int> backwardTags;
     if (l.GoToIndex(l.LastIndex())) {
         EXPECT_TRUE(l.AtLast());
         backward.push_back(l.Current()->key);
-        while (const Rec* r = l.Previous())
+        backwardTags.push_back(l.Current()->tag);
+        while (const Rec* r = l.Previous()) {
             backward.push_back(r->key);
+            backwardTags.push_back(r->tag);
+        }
     }
     std::reverse(backward.begin(), backward.end());
+    std::reverse(backwardTags.begin(), backwardTags.end());
     const auto forward = keys(l);
     EXPECT_EQ(forward, backward);
+    EXPECT_EQ(tags(l), backwardTags);
     EXPECT_EQ(int(forward.size()), l.Count());
 }
 
@@ -64,9 +81,41 @@
             ASSERT_EQ(l.Current()->tag, i) << "the cursor is on the new record";
             expected.push_back(k);
         }
+        const std::vector<int> given = expected; // the key of each tag
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(keys(l), expected);
+        std::vector<int> kept = tags(l);
+        std::sort(kept.begin(), kept.end());
+        std::vector<int> every(given.size());
+        std::iota(every.begin(), every.end(), 0);
+        ASSERT_EQ(kept, every) << "each record is there exactly once";
+        l.Reset();
+        while (const Rec* r = l.Next())
+            ASSERT_EQ(r->key, given[r->tag]);
         expectConsistent(l);
+    }
+}
+
+TEST(RecordList, InsertOrderedLeavesTheOtherRecordsInTheirOrder) {
+    for (int k = 0; k <= 4; ++k) {
+        for (int at = -1; at < 5; ++at) {
+            SCOPED_TRACE(::testing::Message() << "key " << k << " from cursor " << at);
+            KeyList l;
+            int tag = 0;
+            for (int key : {1, 2, 2, 2, 3})
+                l.InsertAfterCursor(Rec{key, tag++});
+            l.Reset();
+            l.GoToIndex(at); // -1: the cursor stays before the first node
+            l.InsertOrdered(Rec{k, 5});
+            const std::vector<int> sorted = keys(l);
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+            // Which side of its equals the new record takes is left open.
+            std::vector<int> order = tags(l);
+            EXPECT_EQ(std::count(order.begin(), order.end(), 5), 1);
+            order.erase(std::remove(order.begin(), order.end(), 5), order.end());
+            EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+            expectConsistent(l);
+        }
     }
 }
 
@@ -134,6 +183,21 @@
     expectConsistent(l);
 }
 
+TEST(RecordList, DeletesTheRecordAtTheCursorAmongEquals) {
+    for (int at = 0; at < 3; ++at) {
+        KeyList l;
+        for (int tag : {0, 1, 2})
+            l.InsertAfterCursor(Rec{5, tag});
+        l.GoToIndex(at);
+        l.DeleteAtCursor();
+        EXPECT_EQ(l.CursorIndex(), at - 1);
+        std::vector<int> left{0, 1, 2};
+        left.erase(left.begin() + at);
+        EXPECT_EQ(tags(l), left);
+        expectConsistent(l);
+    }
+}
+
 TEST(RecordList, OwnsCopiesAndEmptiesCompletely) {
     KeyList l;
     Rec r{5};
@@ -141,7 +205,9 @@
     r.key = 6;                      // the caller's record is not the stored one
     l.Current()->key = 9;           // the stored one is the list's
     l.InsertAtHead(l.GoToIndex(0)); // a copy of one of its own records
+    l.Current()->tag = 1;           // the copy changes alone
     EXPECT_EQ(keys(l), (std::vector<int>{9, 9}));
+    EXPECT_EQ(tags(l), (std::vector<int>{1, 0}));
     l.Empty();
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_EQ(l.CursorIndex(), -1);
